The connection fault table in the ConnectionCore tests follows a fault only as far as the first wait of the back-off, where the run is stopped. Nothing there checks that a link connects again afterwards, which is what matters to a user whose network drops for a moment.

For the 500 and 429 answers, the lost connection, the close frame and the ping time-out, also check on the platforms each row covers that the link comes back up after one error and one back-off in the platform's range. Refused connections and TLS failures stay as they are. All present checks must remain.

The fault table gives good coverage of how a fault ends, but it stops at the moment the more interesting half begins. In `run_fault` the wait observer cancels `host.source` as soon as a wait arrives while `host.errors` is not empty. That wait is the back-off, so the run is over before the link makes its second attempt. A link that reports the error, waits correctly and then never connects again passes every row.

The script has the same limit. For the two WebSocket platforms, `script_for` gives one answer to the first call and one entry in `connections`. For WeChat it gives either one poll answer or, for `Fault::Lost`, a good one followed by a 500. Even if the observer let the run go on, the script says nothing about what a second attempt should meet, so both the script and the end of the run have to change.

I want the recovery to use the same script function, the same set-up and the same rows as the fault itself. A separate test would need its own copy of the fault list and of the platforms' back-off ranges, and the two copies could drift apart. Running each suitable row a second time inside the existing loop keeps one table, and the existing assertions stay exactly where they are.

For the script I add a `recovers` parameter that defaults to false, so the call in the answered-pings test still means what it means now. When it is true, the good answer follows the faulty one, and another connection that is left open follows the faulty one. WeChat has no connections in its script, so its poll list gets one more good answer. This relies on the fakes playing list entries in order. The WeChat script for a lost connection already depends on that order, and the other two fakes probably behave the same way.

One detail in `conn` would be wrong for recovery. Today a 500 or 429 falls through to the last branch, so its connection is scripted to terminate. That is harmless while no connection follows the failed call, but in a recovering run this entry is the first connection the link opens. It should be left open, so `http_fault` joins the ping time-out in that branch. `no_pong` still depends on `Fault::PingTimeout` alone, so pings on the connection after a 500 are not set to go unanswered.

Next is how the run ends. The test thread could poll `host.ups` and cancel once it sees the second announcement, but that leaves a gap in which the link goes on. WeChat in particular would poll past the end of its script, and whatever the fake answers then could add a second error. The check for exactly one error would then depend on timing.

Stopping from inside the announcement closes that gap. `FakeHost` is final, so I cannot override its `connected`. Instead, a small `RelayHost` called `StopOnceBack` forwards everything to the `FakeHost` and cancels when a connection comes up after an error has been recorded. The condition needs no count of announcements: a link that was up before the fault passes its first announcement with no errors, and a link whose first call failed stops at its very first one. Cancelling while holding `host.mu` is what the wait observer already does.

The observer still has to record every wait and advance the clock in both kinds of run, because otherwise the recovering link would sit in its back-off. Only its cancellation becomes conditional on `RunEnd::BackOff`. If a link never comes back, the existing `wait_for` with `kWaitLimit` fails and the cancellation after it ends the loop, so a regression shows up as a failure and not as a test that hangs for ever.

Take Feishu with `Fault::Lost`. At present the fake gets one endpoint answer and one connection that terminates. The host is told `up:已建立飞书长连接` and `down`, there is one error, and the run ends at the first wait. In the recovering run the script holds two good endpoint answers and two connections, the second of them empty. The announcements, reduced to their kind, must be `up`, `down`, `up`, still with one error.

Take DingTalk with `Fault::Http500`. At present the only `open` answer is the 500, `ups` stays empty, and the wait lies between 4000 ms and 4999 ms. In the recovering run the answers are the 500 and then the one with endpoint and ticket. The announcements must be a single `up`, and the recorded back-off must lie in the same range, because it is still the first failure of the series.

I compare the announcements by kind and leave out their wording. The first run already pins the text for a link that was up, and whether a link words a reconnect differently is not this test's concern. For the log I count the status the fault must leave, `disconnected` or `reconnecting`, and expect it exactly once. I do not compare the whole log, because a line about the regained connection would be legitimate. A stop right after the announcement should not add a `down`; I expect that from the core, and it still has to be confirmed when the test runs.

The refused connection and the TLS failure stay out of the second run. The refused row points at a closed port and has no fake to talk to, and the TLS row installs an empty `TlsEnv` for the whole run. Putting either right in the middle of a run needs a different mechanism from a script, so they leave the loop with `continue` after their present checks. The rows marked `websocket_only` already skip WeChat, and that covers both runs.

The ping time-out needs no special handling. The test thread waits for the first ping and advances the clock by `kKeepAlive.timeout`. The link then reports the fault and waits, and the observer moves the clock on. The second connection would leave its pings unanswered too, but the run ends when that connection is announced, before its time to answer passes.

While I am in the set-up, the context and the connector are built the same way in `run_fault` and in the answered-pings test. I move both into `context_for` and `make_connector`, so a third kind of run does not invite a third copy. The values stay the same: the legacy key, `app-1`, and the secret that `run_fault` looks for in the errors. Each caller still sets `base_url` itself. I also include `<algorithm>` for `std::count`.

@@ -3,7 +3,8 @@
 // peer's close frame, a peer that stops answering pings) driven through the Feishu, DingTalk and
 // WeChat links against their fakes of tests/fixtures/relay. Each fault ends the same way on every
 // platform: what the host was told, the relay log's lines and the first wait of the platform's
-// back-off. WeChat has no close frame or ping: its poll that never answers is a held long poll,
+// back-off. After each fault that a fake's script plays, the link must also come up again by
+// itself. WeChat has no close frame or ping: its poll that never answers is a held long poll,
 // polled again without a fault.
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 
 #include "connectors/dingtalk.hpp"
@@ -53,29 +55,44 @@
 Json list(std::initializer_list<Json> l) { return Json(core::JsonArray(l)); }
 Json answer(int status, Json body) { return Json::object({{"status", status}, {"body", std::move(body)}}); }
 
-// The fake's script for a fault, and whether it needs the fake at all.
-Json script_for(const std::string& platform, Fault f) {
+// The fake's script for a fault. With `recovers` all goes well after it: the next call or poll is
+// answered, and the next connection is left open.
+Json script_for(const std::string& platform, Fault f, bool recovers = false) {
   const int code = f == Fault::Http429 ? 429 : 500;
   const bool http_fault = f == Fault::Http500 || f == Fault::Http429;
-  // Once up: dropped without a close frame, a close frame, or left open with pings unanswered.
-  const Json conn = f == Fault::PingTimeout ? list({})
+  // Once up: dropped without a close frame, a close frame, or left open (for the time-out with
+  // pings unanswered; after a failed call as the first connection there is).
+  const Json left_open = list({});
+  const Json conn = f == Fault::PingTimeout || http_fault ? left_open
                     : f == Fault::CloseFrame ? list({Json::object({{"close", true}})})
                                              : list({Json::object({{"terminate", true}})});
+  Json connections = list({conn});
+  if (recovers) connections.push(left_open);
+  // The answers to the calls that open a connection, `well` being the good one.
+  const auto calls = [&](const Json& well) {
+    Json answers = list({http_fault ? answer(code, "busy") : well});
+    if (recovers) answers.push(well);
+    return answers;
+  };
   if (platform == "feishu") {
     const Json ep = answer(200, Json::object({{"code", 0}, {"data", Json::object({{"URL", "$WS"}})}}));
-    return Json::object({{"endpoint", list({http_fault ? answer(code, "busy") : ep})},
-                         {"connections", list({conn})},
+    return Json::object({{"endpoint", calls(ep)},
+                         {"connections", connections},
                          {"no_pong", f == Fault::PingTimeout}});
   }
   if (platform == "dingtalk") {
     const Json opened = answer(200, Json::object({{"endpoint", "$WS"}, {"ticket", "tk"}}));
-    return Json::object({{"open", list({http_fault ? answer(code, "busy") : opened})},
-                         {"connections", list({conn})},
+    return Json::object({{"open", calls(opened)},
+                         {"connections", connections},
                          {"no_pong", f == Fault::PingTimeout}});
   }
   const Json good = answer(200, Json::object({{"ret", 0}, {"msgs", Json::array()}, {"get_updates_buf", ""}}));
-  if (f == Fault::Lost) return Json::object({{"/ilink/bot/getupdates", list({good, answer(500, "down")})}});
-  return Json::object({{"/ilink/bot/getupdates", list({http_fault ? answer(code, "busy") : good})}});
+  if (f == Fault::Lost) {
+    Json polls = list({good, answer(500, "down")});
+    if (recovers) polls.push(good);
+    return Json::object({{"/ilink/bot/getupdates", polls}});
+  }
+  return Json::object({{"/ilink/bot/getupdates", calls(good)}});
 }
 
 struct Outcome {
@@ -85,7 +102,51 @@
   std::chrono::milliseconds back_off{0};
 };
 
-Outcome run_fault(const std::string& platform, Fault f) {
+// Where a run is stopped: at the first wait after the fault, or once the link is up after it.
+enum class RunEnd { BackOff, UpAgain };
+
+// Passes everything on to the fake host, and stops the link at the first connection that is up
+// after a fault. It stops from inside the announcement, so the link does not go on past the end of
+// the fake's script while the test's own thread gets round to it.
+class StopOnceBack final : public relay::RelayHost {
+ public:
+  explicit StopOnceBack(FakeHost& host) : host_(host) {}
+  bool deliver(std::vector<relay::RemoteIncomingMessage> ms) override { return host_.deliver(std::move(ms)); }
+  void connected(bool up, const std::string& text) override {
+    host_.connected(up, text);
+    std::lock_guard lock(host_.mu);
+    if (up && !host_.errors.empty()) host_.source.cancel();
+  }
+  void error(const std::string& text) override { host_.error(text); }
+  void log(const std::string& direction, const std::string& text, const std::string& status) override {
+    host_.log(direction, text, status);
+  }
+  void ignored(const std::string& text) override { host_.ignored(text); }
+  void wait(std::chrono::milliseconds length) override { host_.wait(length); }
+  const core::CancelToken& cancel() const override { return host_.cancel(); }
+
+ private:
+  FakeHost& host_;
+};
+
+// A run of the one legacy connection on the platform; the caller gives the base URL.
+relay::RelayRunContext context_for(const std::string& platform) {
+  relay::RelayRunContext ctx;
+  ctx.registry_key = "__legacy__";
+  ctx.platform = relay::find_platform(platform)->id;
+  ctx.app_id = "app-1";
+  ctx.secret = "the-secret";
+  return ctx;
+}
+
+// The platform's connector (WeChat has no keep-alive to set).
+std::unique_ptr<relay::Connector> make_connector(const std::string& platform, relay::KeepAlive keep) {
+  if (platform == "feishu") return std::make_unique<FeishuConnector>(keep);
+  if (platform == "dingtalk") return std::make_unique<DingtalkConnector>(keep);
+  return std::make_unique<WechatConnector>();
+}
+
+Outcome run_fault(const std::string& platform, Fault f, RunEnd end = RunEnd::BackOff) {
   zv_testing::TempHome home;
   home.fix_clock("2026-01-02T03:04:05Z");
   zv_testing::TempDir dir("connection-" + platform);
@@ -93,18 +154,15 @@
   std::unique_ptr<NodeFake> node;
   std::unique_ptr<testing::WechatFake> wechat;
   std::optional<zv_testing::ScopedInstall<net::TlsEnv>> authority;  // the fake's, trusted or not
-  relay::RelayRunContext ctx;
-  ctx.registry_key = "__legacy__";
-  ctx.platform = relay::find_platform(platform)->id;
-  ctx.app_id = "app-1";
-  ctx.secret = "the-secret";
+  relay::RelayRunContext ctx = context_for(platform);
+  const Json script = script_for(platform, f, end == RunEnd::UpAgain);
   if (f == Fault::Refused) {
     ctx.base_url = fmt::format("https://127.0.0.1:{}", closed_port());
   } else if (platform == "wechat") {
-    wechat = std::make_unique<testing::WechatFake>(dir, script_for(platform, f));
+    wechat = std::make_unique<testing::WechatFake>(dir, script);
     ctx.base_url = wechat->base();
   } else {
-    node = std::make_unique<NodeFake>(dir, platform + "_fake.mjs", script_for(platform, f));
+    node = std::make_unique<NodeFake>(dir, platform + "_fake.mjs", script);
     EXPECT_TRUE(node->ready()) << node->start_error();
     ctx.base_url = node->base();
     authority.emplace(net::tls_env, net::install_tls_env, net::TlsEnv{.ca_file = node->ca()});
@@ -114,7 +172,7 @@
   std::mutex mu;
   std::vector<std::chrono::milliseconds> waits;
   // Every wait passes at once on the test clock; the first one after a fault is the back-off,
-  // and the run ends there.
+  // and a run to the back-off ends there.
   const auto observe = relay::testing::use_wait_observer([&](std::chrono::milliseconds d) {
     {
       std::lock_guard lock(mu);
@@ -122,13 +180,12 @@
     }
     home.clock().advance(d);
     std::lock_guard lock(host.mu);
-    if (!host.errors.empty()) host.source.cancel();
+    if (end == RunEnd::BackOff && !host.errors.empty()) host.source.cancel();
   });
-  std::unique_ptr<relay::Connector> connector;
-  if (platform == "feishu") connector = std::make_unique<FeishuConnector>(kKeepAlive);
-  else if (platform == "dingtalk") connector = std::make_unique<DingtalkConnector>(kKeepAlive);
-  else connector = std::make_unique<WechatConnector>();
-  auto running = std::async(std::launch::async, [&] { run_link(*connector, ctx, host); });
+  StopOnceBack once_back(host);
+  relay::RelayHost& told = end == RunEnd::UpAgain ? static_cast<relay::RelayHost&>(once_back) : host;
+  const auto connector = make_connector(platform, kKeepAlive);
+  auto running = std::async(std::launch::async, [&] { run_link(*connector, ctx, told); });
   if (f == Fault::PingTimeout) {
     // The first ping went out at the connection's start; the peer's time to answer passes.
     EXPECT_TRUE(zv_testing::until([&] { return !node->find(platform == "feishu" ? "frame" : "ping").empty(); }));
@@ -196,6 +253,24 @@
       }
       EXPECT_GE(o.back_off, p.min);
       EXPECT_LE(o.back_off, p.max);
+
+      // The same fault again, with a fake that answers well after it: one error, one back-off, and
+      // the link is up. No script puts a closed port or an untrusted authority right.
+      if (r.fault == Fault::Refused || r.fault == Fault::Tls) continue;
+      SCOPED_TRACE("up again after the back-off");
+      const Outcome again = run_fault(p.name, r.fault, RunEnd::UpAgain);
+      EXPECT_EQ(again.errors.size(), 1u);
+      std::vector<std::string> changes;  // "up" or "down", without the announcement's words
+      for (const auto& u : again.ups) changes.push_back(u.substr(0, u.find(':')));
+      if (r.was_up) {
+        EXPECT_EQ(changes, (std::vector<std::string>{"up", "down", "up"}));
+      } else {
+        EXPECT_EQ(changes, std::vector<std::string>{"up"});
+      }
+      const std::string status = r.was_up ? "disconnected" : "reconnecting";
+      EXPECT_EQ(std::count(again.log.begin(), again.log.end(), status), 1) << status;
+      EXPECT_GE(again.back_off, p.min);
+      EXPECT_LE(again.back_off, p.max);
     }
   }
 }
@@ -214,16 +289,10 @@
     NodeFake node(dir, platform + "_fake.mjs", script);
     ASSERT_TRUE(node.ready()) << node.start_error();
     const zv_testing::ScopedInstall trust(net::tls_env, net::install_tls_env, {.ca_file = node.ca()});
-    relay::RelayRunContext ctx;
-    ctx.registry_key = "__legacy__";
-    ctx.platform = relay::find_platform(platform)->id;
-    ctx.app_id = "app-1";
-    ctx.secret = "the-secret";
+    relay::RelayRunContext ctx = context_for(platform);
     ctx.base_url = node.base();
     FakeHost host;
-    std::unique_ptr<relay::Connector> connector;
-    if (platform == "feishu") connector = std::make_unique<FeishuConnector>(keep);
-    else connector = std::make_unique<DingtalkConnector>(keep);
+    const auto connector = make_connector(platform, keep);
     auto running = std::async(std::launch::async, [&] { run_link(*connector, ctx, host); });
     const std::string seen = platform == "feishu" ? "frame" : "ping";
     for (std::size_t pings = 1; pings <= 5; ++pings) {
